In the Edit menu benchmark, each measured mean is stored under a text key, and the target report looks it up by typing the same text again. If the two spellings differ, the program still builds and runs, but it prints -1000.0 ms as if the benchmark had been filtered out. The report also passes a floor's printed name and its value separately, so a line can name one floor and divide by the other. Make such mismatches impossible to miss or to write, and keep the printed report and the benchmark names exactly as they are.

The link between a benchmark and its line in the report is a string. `timed()` takes a `std::string` name and writes the mean to `g_session->seconds[name]`, and `printTargets()` asks for the same entry through `figure("select all")`, `figure("invert")` and so on. The comment on the map admits the weakness: the keys must match to the letter, or a figure counts as not measured.

The cause is that nothing ties the two spellings together. `figure()` returns -1.0 for a missing key, and that is also the proper answer when a filter leaves a benchmark out. A typing mistake therefore looks exactly like a deliberate omission, and the compiler has no reason to complain about either string.

Here is an example with values. Suppose the floor stores 0.2 s under "organise", and someone renames the key in `BM_InvertSelection` to "invert selection" but forgets the report. `figure("invert")` finds nothing and returns -1.0, so the line for Invert Selection reads -1000.0 ms = -5.00 x organise, although the benchmark ran and its mean sits in the map. With a closed set of enumerators, a name that exists on one side only is a compile error, so the program never gets as far as printing that line.

I will key the map by a scoped enum, `BenchFigure`, with one enumerator for each of the six measurements. String constants would also remove the repeated literals, but `timed()` would still accept any other string. The enum narrows the parameter type itself. `std::map` orders enum keys with its default comparison, so the container can stay and an absent entry still means "not measured". A plain array indexed by the enum would need a separate marker for that case, which the map gives for free.

The second repetition is in `printTargets()`. Each call of `line` passes the floor's label and the floor's value as two neighbouring arguments, and the pair "organise", `organise` is written three times. Nothing stops a future line from passing "Schedule Now" with `organise`; that would print a believable ratio against the wrong floor, which is worse than an obviously negative one. A small local struct, `Floor`, holds the name and the seconds together, so a line picks a floor as one object.

Once `line` takes a `BenchFigure`, it can call `figure()` itself, and the call sites shrink to the label, the measurement, the floor and the limit. The lambda then has to capture `figure`, where today it captures nothing. I keep `Floor` inside the function because only the report needs it, and I keep `figure()` as the single place that turns a missing entry into -1.0.

The arithmetic and the format string stay as they are. With a mean of 0.3 s and a floor of 0.2 s, the present lines print 300.0 ms = 1.50 x, and the new lines compute the same `value * 1e3` and the same quotient, only reading the divisor from `floor.seconds`. When the floor itself was filtered out, its value is -1.0, the test for greater than zero fails and the ratio is still printed as -1.00. The limits of 1.0 and 2.0 and the order of the four lines do not change either.

The behaviour of `timed()` is otherwise untouched. It still stores a mean only when `state.iterations()` is above zero, and a later run for the same figure still overwrites the earlier one. Three comments have to follow the change: the description of `Session`, which says that means are stored by name, the warning about matching keys, and the remark about a later run under the same name. The `<string>` header is still needed, since `Session` keeps its folder and file paths as `std::string`.

Two things remain outside what the type can check. Someone can still choose the wrong existing enumerator, for example `SelectAll` in the invert benchmark, because both are valid values. That is a mistake a reviewer can see at the call, though, and it no longer hides behind a spelling. I also leave the numeric command ids 1046 and 1047 alone: they identify menu commands rather than measurements, and naming them is a separate question.

The compiler is the main check here, as any leftover string passed to `timed()` or `figure()` stops the build. Beyond that, I would run the program once in full and once with a filter that selects only the Select All benchmark. The full run should print four lines with the same labels, floor names and targets as today. The filtered run should show a positive time for Select All with a ratio of -1.00, since its floor did not run, and -1000.0 ms for the other three commands.

@@ -38,12 +38,22 @@
 
 namespace {
 
+// What the benchmarks measure: the two floors first, then the commands held against them.
+enum class BenchFigure {
+    Organise,
+    ScheduleNow,
+    SelectAll,
+    InvertSelection,
+    DeleteAndUndo,
+    ReplaceAll,
+};
+
 // Times menu commands sent to a real project view and prints each mean against a floor measured in
 // the same process. main writes a generated project to a scratch folder, opens the windows and
 // leaves the file path and document manager in a shared session. The first call to view() opens
 // the document and later calls reuse it, so the benchmarks all work on one document and see the
-// edits left by those before them. timed() stores its means by name, and printTargets() looks them
-// up once the runs are over.
+// edits left by those before them. timed() stores each mean under its BenchFigure, and
+// printTargets() looks them up once the runs are over.
 struct Session {
     std::string folder;
     std::string file;
@@ -54,9 +64,8 @@
     // Filled by the first successful view(). It stays null after a failed open, and the next call
     // then tries again.
     ProjectView* view = nullptr;
-    // Mean seconds per iteration. The keys passed to timed() and the ones printTargets() asks for
-    // must match to the letter, or a figure counts as not measured.
-    std::map<std::string, double> seconds;
+    // Mean seconds per iteration. A figure without an entry was not measured.
+    std::map<BenchFigure, double> seconds;
 };
 // Points at a local of main. The benchmark functions receive only the benchmark state, so they
 // reach the session through this.
@@ -83,7 +92,7 @@
     view()->ProcessEvent(event);
 }
 
-template <class Work> void timed(benchmark::State& state, std::string const& name, Work work)
+template <class Work> void timed(benchmark::State& state, BenchFigure figure, Work work)
 {
     // This check also opens the document on first use, before the clock starts, so the cost of
     // opening is not charged to the first benchmark.
@@ -98,29 +107,29 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Three iterations taking 0.6 s together store 0.2. The test avoids a division by zero when
-    // the loop did not run, and a later run under the same name replaces the figure.
+    // the loop did not run, and a later run for the same figure replaces the mean.
     if (state.iterations() > 0)
-        g_session->seconds[name] = total / static_cast<double>(state.iterations());
+        g_session->seconds[figure] = total / static_cast<double>(state.iterations());
 }
 
 void BM_OrganizeBarChartFloor(benchmark::State& state)
 {
-    timed(state, "organise", [] { view()->getOrganization().organize(); });
+    timed(state, BenchFigure::Organise, [] { view()->getOrganization().organize(); });
 }
 
 void BM_ScheduleNowFloor(benchmark::State& state)
 {
-    timed(state, "schedule now", [] { command(ProjectView::ID_SCHEDULE_NOW); });
+    timed(state, BenchFigure::ScheduleNow, [] { command(ProjectView::ID_SCHEDULE_NOW); });
 }
 
 void BM_SelectAll(benchmark::State& state)
 {
-    timed(state, "select all", [] { command(1046); });
+    timed(state, BenchFigure::SelectAll, [] { command(1046); });
 }
 
 void BM_InvertSelection(benchmark::State& state)
 {
-    timed(state, "invert", [] { command(1047); });
+    timed(state, BenchFigure::InvertSelection, [] { command(1047); });
 }
 
 void BM_DeleteAllAndUndo(benchmark::State& state)
@@ -128,7 +137,7 @@
     // Set before the timing so that the delete goes ahead. The answer the windows give otherwise
     // is No, and there would be nothing to undo.
     setMessageBoxHandler([](wxString const&, wxString const&, long, wxWindow*) { return static_cast<int>(wxYES); });
-    timed(state, "delete and undo", [] {
+    timed(state, BenchFigure::DeleteAndUndo, [] {
         // Delete works on the selection, so everything is selected first, inside the timed work.
         // Undo then brings the activities back for the next iteration to delete.
         command(1046);
@@ -160,7 +169,7 @@
     // The first iteration turns "pour slab" into "pour deck" and the second turns it back. Without
     // the flip the second would search for "slab", find nothing and measure an empty search.
     bool forward = true;
-    timed(state, "replace all", [&] {
+    timed(state, BenchFigure::ReplaceAll, [&] {
         // Opening the dialog is part of the timed work. The event below is then sent straight to
         // the frame, in place of a click on Replace All.
         frame->openFindDialog();
@@ -175,25 +184,32 @@
 void printTargets()
 {
     auto const& s = g_session->seconds;
-    auto figure = [&](char const* name) {
-        auto const it = s.find(name);
+    auto figure = [&](BenchFigure measured) {
+        auto const it = s.find(measured);
         // Marks a benchmark that did not run, for example because a filter left it out. It prints
         // as -1000.0 ms.
         return it != s.end() ? it->second : -1.0;
     };
-    double const organise = figure("organise");
-    double const schedule = figure("schedule now");
-    auto line = [](char const* what, double value, char const* against, double floor, double limit) {
+    // A floor with the name it is printed under, so that a line cannot name one floor and divide by
+    // the other.
+    struct Floor {
+        char const* name;
+        double seconds;
+    };
+    Floor const organise{"organise", figure(BenchFigure::Organise)};
+    Floor const schedule{"Schedule Now", figure(BenchFigure::ScheduleNow)};
+    auto line = [&](char const* what, BenchFigure measured, Floor const& floor, double limit) {
+        double const value = figure(measured);
         // 0.3 s against a floor of 0.2 s prints as 300.0 ms = 1.50 x. Without a measured floor the
         // ratio is printed as -1.00 instead of dividing by it.
-        std::printf("%-24s %9.1f ms = %.2f x %s (target %.1f)\n", what, value * 1e3, floor > 0 ? value / floor : -1.0,
-                    against, limit);
+        std::printf("%-24s %9.1f ms = %.2f x %s (target %.1f)\n", what, value * 1e3,
+                    floor.seconds > 0 ? value / floor.seconds : -1.0, floor.name, limit);
     };
     std::printf("\nTargets on %d activities:\n", benchproject::kActivities);
-    line("Select All", figure("select all"), "organise", organise, 1.0);
-    line("Invert Selection", figure("invert"), "organise", organise, 1.0);
-    line("Delete all and Undo", figure("delete and undo"), "organise", organise, 2.0);
-    line("Replace All (10,000)", figure("replace all"), "Schedule Now", schedule, 2.0);
+    line("Select All", BenchFigure::SelectAll, organise, 1.0);
+    line("Invert Selection", BenchFigure::InvertSelection, organise, 1.0);
+    line("Delete all and Undo", BenchFigure::DeleteAndUndo, organise, 2.0);
+    line("Replace All (10,000)", BenchFigure::ReplaceAll, schedule, 2.0);
 }
 
 } // namespace
